A layer fade clears the layer's `Active` flag while it runs and gives the flag back when it ends. A scene snapshot ignores this. If the scene is captured during a fade, the temporary cleared flag is stored, and restoring leaves a normally active layer inactive, so it no longer takes clicks. If a fade is still unfinished when the scene is restored, its later end can replace the restored flag with another value. A snapshot should record the `Active` value the layer has apart from its fades, and that value should survive a fade ending after the restore.

`captureLayer` copies `layer.Active` straight into `state->active`, and `restoreLayer` writes `state.active` straight back. That is correct while `Active` belongs to the scene alone, but layer fades borrow it. A layer's `mFadeHold` counts the running fades in `mFades` and keeps in `mSavedActive` the flag that the first fade found. While the count is above zero, `Active` is normally false whatever the layer's real setting is, and the last fade to end puts `mSavedActive` back.

The first failure is at capture. Take a layer with `Active` true on which one fade has started: `Active` is now false, `mFades` is 1 and `mSavedActive` is true. The present code stores false. At restore, `finishEffectors` runs first, and the fade ending there probably gives true back, but the assignment from `state.active` then writes false over it. No fade is left to correct that, so the layer stays inactive. The snapshot is taken once and put back at every level start, so the wrong value returns each time. With the new code the capture stores true, and the restore writes true.

The second failure is at restore. `finishEffectors` works within a bound and does not wait for effectors that run forever, so a fade can still hold the flag afterwards. A fade that was taken off the graphic during the visit but is kept alive by the snapshot's effector list can probably do the same. Suppose the snapshot holds true, the layer was made inactive during the visit, and a fade then began, so `mSavedActive` is false and `mFades` is 1. The present code sets `Active` to true, and when the fade ends `Active` becomes false again. The new code sets both `Active` and `mSavedActive` to true, so the end of the fade gives back the restored value.

I put the rule into small helpers beside the capture code, because both directions depend on the same test of whether a fade holds the flag. `settledActive` reads the value that will stand once the fades end, and `setSettledActive` writes it. The test has to look at `mFades` and not merely at whether `mFadeHold` exists: the layer shares the hold, so it stays after its fades have ended, and its `mSavedActive` is then out of date. With a count of zero, or no hold at all, both helpers reduce to the plain read and write of today.

One alternative is to finish the layer's effectors before capturing, so that `Active` is already back. That would change the scene merely by taking a snapshot of it, cutting short a fade the player is watching. Another is to skip the write to `Active` while a fade holds it, but then `mSavedActive` from the visit would still win. Resetting `mFades` to zero is worse, because the running fades would still count themselves out later and the number would no longer match them.

When a fade is still running after a restore, I keep writing `Active` at once instead of leaving it cleared until the fade ends. That is what a restore does now, and callers expect the scene to stand as the snapshot holds it as soon as the call returns. The saved flag simply agrees with it from then on.

If something sets `Active` directly during a fade, the capture now takes `mSavedActive` and not that direct value. I think this is right, since the end of the fade would replace the direct value anyway. `Visible`, the positions and the effects keep their present handling.

A test should give a layer a hold with `mFades` at 1, `mSavedActive` true and `Active` false, capture it, set the count to zero, restore, and expect `Active` to be true. A second should restore true over a hold whose count is 1 and whose saved flag is false, and expect both flags to be true. A third should keep a hold with a count of zero and a saved flag that differs from `Active`, and check that the layer's own flag is captured and that the stale one is left untouched by the restore.

@@ -3,6 +3,9 @@
  * layer and object together with the flags and timers, and restoreScene goes through those
  * entries, so layers and objects added after the capture are left alone. Entries hold plain
  * pointers into the scene, which are checked against its current lists before use.
+ *
+ * A fade borrows its layer's Active flag: it clears the flag while it runs and gives it back at
+ * its end. The snapshot therefore deals in the flag as it stands without the fades.
  */
 #include "pet/level_state.h"
 
@@ -16,12 +19,31 @@
 
 namespace {
 
+// Whether running fades hold the layer's Active flag cleared. The hold stays with the layer after
+// its fades have ended, and the flag saved in it is then out of date, so the count decides.
+bool heldByFade(const ispy::Layer& layer) {
+    return layer.mFadeHold != nullptr && layer.mFadeHold->mFades > 0;
+}
+
+// The Active flag the layer has once its running fades have ended.
+bool settledActive(const ispy::Layer& layer) {
+    return heldByFade(layer) ? layer.mFadeHold->mSavedActive : layer.Active;
+}
+
+// Sets the Active flag at once, and also as the value that fades still running give back, so that
+// their end does not undo it.
+void setSettledActive(ispy::Layer& layer, bool active) {
+    layer.Active = active;
+    if (heldByFade(layer)) layer.mFadeHold->mSavedActive = active;
+}
+
 boost::intrusive_ptr<LevelState::LayerState> captureLayer(ispy::Layer& layer) {
     boost::intrusive_ptr<LevelState::LayerState> state(new LevelState::LayerState());
     state->position = layer.mPosition;
     state->worldPosition = layer.mCenter;
     state->visible = layer.Visible;
-    state->active = layer.Active;
+    // During a fade the layer's own flag is only the fade's temporary value.
+    state->active = settledActive(layer);
     // Effects and particles are taken out of the layer, so a second capture straight after the
     // first would store none.
     state->effects = std::exchange(layer.AssignedEffects, {});
@@ -42,12 +64,13 @@
 void restoreLayer(const LevelState::LayerState& state, ispy::Layer& layer) {
     graphic::Graphic* graphic = layer.Graphic.get();
     // Runs before the saved fields are written, so that anything the effectors change on finishing
-    // is overwritten.
+    // is overwritten. A fade that is still unfinished after this keeps its hold on the Active flag;
+    // setSettledActive allows for it.
     if (graphic != nullptr) graphic->finishEffectors();
     layer.mPosition = state.position;
     layer.mCenter = state.worldPosition;
     layer.Visible = state.visible;
-    layer.Active = state.active;
+    setSettledActive(layer, state.active);
     // Copied and not moved, because the same snapshot can be restored again.
     layer.AssignedEffects = state.effects;
     if (graphic == nullptr) return;
